Several grid tests check that a cell cannot be edited, but they would also pass for the wrong reason. A caption missing from the grid gives column -1, and a cell that was never editable looks the same as one that was just locked. A missing column should fail the test by itself. The read-only checks should show the cell editable before the lock, and show that lifting the grid's read-only setting restores editing.

The helper colOf returns -1 when no caption in row 0 matches, and nothing reports it. That is harmless where the test then expects a particular text, but it is misleading where the test expects a refusal. TExtStringGrid::isFixedCell treats any column below fixedCols() as fixed, so -1 counts as a header, and headers are never editable. EXPECT_FALSE on canEditCell for a column that does not exist therefore most likely passes.

The second weakness is that some refusals have no starting point. In PageRulesAndLinkRulesCombineInEitherOrder, the amount is made read-only and then expected to be refused, but the test never shows that it was editable before. The count is refused "by the page's rule", yet nothing shows that the value itself would allow editing. In EditRulesForCellsAndDropDowns, setGridReadOnly(true) is followed by one refusal and then switched off again, without a check that editing comes back.

Two examples show the effect. Suppose the amount's caption became "Power": today colOf(QStringLiteral("Amount")) gives -1 and the check marked "the link's rule" probably still passes, while with the new lines colOf records a failure naming "Amount". Suppose instead that the link refused the amount whatever its ReadOnlyUI flag: today the single EXPECT_FALSE is satisfied, while the new EXPECT_TRUE before setReadOnlyUI(true) fails and points at the cause.

I put the report in colOf with ADD_FAILURE instead of adding an ASSERT_GE after each lookup, because every lookup wants the same guarantee and some are written inline as arguments. The helper returns an int, so a fatal ASSERT cannot be used inside it. It still returns -1, and the test carries on with the failure recorded. This is safe only if each caller looks up a caption that its grid really has. The schema defines Amount, Count, Kind, Active and Partner as item values, so I expect that to hold, but a lookup made while the amount is hidden would now fail and has to be avoided. For the count I ask gridCanEditCell directly, since it judges only the value in the cell and so separates the value's own answer from the page's refusal.

The new expectations must follow from what the tests set up. In the drop-down test only item(0) has its kind locked, so the kind in row 3 should be editable before and after the grid-wide setting and refused during it. In the page test the page's rule does not touch the amount, so that cell should be editable until its value is locked. It should stay refused once the grid is writable again, because the two locks are independent, while the name becomes editable again. Both passes of the pageFirst loop should give these answers, so the order of adding rules stays covered. All existing expectations remain, and only test code is affected.

@@ -32,6 +32,9 @@
     int colOf(const QString& caption) {
         for (int c = 0; c < grid->colCount(); ++c)
             if (grid->cells(c, 0) == caption) return c;
+        // Column -1 counts as a fixed one, so a check that its cell is refused would pass: a caption
+        // the grid lacks is a failure of its own.
+        ADD_FAILURE() << "no column \"" << caption.toStdString() << "\"";
         return -1;
     }
     TDataObjLink dol;
@@ -284,9 +287,14 @@
     EXPECT_TRUE(grid->canEditCell(kind, 2));
     val(item(0), U.valKind)->setReadOnlyUI(true);
     EXPECT_FALSE(grid->canEditCell(kind, 2));
+    // Only the cow's kind is locked; the pig's follows the setting of the whole grid, both ways.
+    EXPECT_TRUE(grid->canEditCell(kind, 3));
     link->setGridReadOnly(true);
     EXPECT_FALSE(grid->canEditCell(1, 3));
+    EXPECT_FALSE(grid->canEditCell(kind, 3));
     link->setGridReadOnly(false);
+    EXPECT_TRUE(grid->canEditCell(kind, 3));
+    EXPECT_FALSE(grid->canEditCell(kind, 2)); // its own lock stays
 
     // Enumeration: its texts; choosing one writes it.
     ASSERT_EQ(grid->editorTypeFor(kind, 3), edComboList);
@@ -339,13 +347,20 @@
         if (!pageFirst) addPageRules();
         link->setUseColorsForChanges(true);
 
-        EXPECT_FALSE(grid->canEditCell(count, 2)); // the page's rule
+        // Each refusal is of a cell that could be edited but for the rule named.
+        const int amount = colOf(QStringLiteral("Amount"));
+        EXPECT_TRUE(gridCanEditCell(grid, count, 2)); // the value itself may be edited
+        EXPECT_FALSE(grid->canEditCell(count, 2));    // the page's rule
         EXPECT_TRUE(grid->canEditCell(name, 2));
+        EXPECT_TRUE(grid->canEditCell(amount, 2));
         val(item(0), U.valAmount)->setReadOnlyUI(true);
-        EXPECT_FALSE(grid->canEditCell(colOf(QStringLiteral("Amount")), 2)); // the link's rule
+        EXPECT_FALSE(grid->canEditCell(amount, 2)); // the link's rule
+        EXPECT_TRUE(grid->canEditCell(name, 2));    // which is about the amount alone
         link->setGridReadOnly(true);
         EXPECT_FALSE(grid->canEditCell(name, 2)); // a read-only grid stays so whatever the page says
         link->setGridReadOnly(false);
+        EXPECT_TRUE(grid->canEditCell(name, 2));
+        EXPECT_FALSE(grid->canEditCell(amount, 2)); // its own lock stays
 
         val(item(0), U.valName)->setAsString(QStringLiteral("Calf"));
         QBrush background(Qt::white);
